A window dragged by a move panel goes exactly where the mouse puts it, so lining it up with a screen edge or with another form takes pixel-perfect aim. Borderless dialogs and pads have no other handle. Holding Shift during the drag should make the form snap when its edge comes close to the edge of the screen's work area or of another visible form nearby. A form embedded in a widget should snap to that widget and to neighbouring forms in it. Drags without Shift, and windows on Wayland, must behave as they do today.

The manual drag in mouseMoveEvent is a single step. It takes form->pos(), adds pos - Orig, and moves the form there. Nothing compares the result with anything else on the screen, so the form stops wherever the hand stops. For a dialog meant to sit flush against the work area or beside another form, the user has to hit the exact pixel.

A left press normally does not reach that step at all. mousePressEvent calls StartSystemMove, and when that succeeds it clears Down, so mouseMoveEvent returns before it touches the form. From then on the window manager owns the drag and the program has no say in the position. Snapping therefore needs two things: the drag must stay in the program's hands, and the computed position must be adjusted before the form is moved.

I want this to be something the user asks for. Snapping by default would mean giving up the system move for every left drag, and that loses whatever the window manager offers during its own moves. It would also change where existing hand drags end. A modifier key avoids both problems, and it needs no new member or setter on the panel. Shift fits because neither handler gives it a meaning now.

On a press with Shift held, I skip StartSystemMove and leave Down set. The check sits before the call in the condition, because a system move that has started cannot be taken back. A press without Shift evaluates the same condition as today. Touch-screen mode is also unaffected, since Down is already false there and the condition stops at its first term.

Wayland needs an exception. Its compositor decides where windows go, so QWidget::move on a top-level window has no effect there. If Shift skipped the system move on that platform, the window would not move at all, which is worse than not snapping. I check QGuiApplication::platformName() for the "wayland" prefix, which also matches variants such as "wayland-egl", and in that case the press still tries the system move. An embedded form is an ordinary child widget, and the program can place it on any platform.

In mouseMoveEvent I read the modifier on each move instead of remembering it from the press. Pressing Shift in the middle of a hand drag then starts snapping, and releasing it returns the form to the free position at the next move. Once a system move has taken over, pressing Shift later changes nothing, because Down is already false.

The existing formula tolerates snapping without extra state. pos is relative to the panel, and the panel moves with the form, so form->pos() + (pos - Orig) always gives the place where the press point would be back under the mouse. If the form was pulled aside on the previous move, that pull is contained in pos and cancels out. The form can therefore leave an edge again, and no error builds up. Storing the unsnapped position separately would only duplicate what the formula already yields. The comment that calls the difference the drift since the last move is too narrow once snapping exists, so it has to be reworded.

Take an embedded form of 200x100 at (5,40) in a parent of 800x600, with no other form in it. The press is at (10,5) in the panel, and the next move arrives at (14,7). Today the form goes to (9,42), with or without Shift. With Shift, the free position is still (9,42), but its left edge is 9 pixels from the parent's left edge, which is within the distance of 12, so the form goes to (0,42). Vertically, both form edges are further than 12 from the parent's edges, so y stays 42.

If the mouse then goes 4 pixels further right, the panel sees it at (23,5), because the form stands at x 0. The free position is 0 + 23 - 10 = 13, which is outside the distance, so the form lands at (13,42). It lets go of the edge exactly where the mouse has carried it. Without Shift the same two moves give (9,42) and then (13,42), so both paths end in the same place.

What the form can snap to depends on what it is. A window uses the available geometry of the screen under the mouse, so it stops at a taskbar instead of under it, and on several monitors it uses the one being dragged over. If the mouse is on no screen, the form's own screen serves. An embedded form uses its parent's rectangle. In both cases the neighbours are the visible, non-minimised TForm widgets of the same sort: top-level ones for a window, direct children of the same parent for an embedded form. Ordinary widgets and popups do not count, because lining a dialog up with a tooltip or a label makes no sense.

A neighbour's edges should matter only when the neighbour is close. Otherwise a form at the far side of the screen would pull the dragged one sideways for no visible reason. I widen the dragged rectangle and ignore areas it does not touch. The widening is one pixel more than the snap distance, because QRect::intersects counts inclusive pixels; without that pixel, a gap of exactly 12 would snap to the work area but not to a neighbour.

Sizes have to come from frameGeometry, because QWidget::pos() of a window includes its frame. Using the client size would leave a framed window's right and bottom edges off by the frame width. I also compute right and bottom edges as x + width and y + height, since QRect::right() is one pixel short of that and two forms would overlap by a pixel. Each axis is handled separately, so a form can snap into a corner. The nearest edge wins, and on a tie the first one found is kept, which is the work area or parent because it is listed first.

The cost is small. Each mouse move with Shift held walks the list of top-level widgets or siblings once, and a move without Shift does one flag test. OnMouseMove is raised before the Down check with the mouse's position in the panel as now, so handlers of that signal notice no difference in a drag without Shift.

Tests can use an embedded form, which needs no window manager. They should pin the (9,42) result without Shift, the (0,42) result with it, and the release to x 13 on the following move. A second form in the same parent should attract the dragged one at a gap of 12 and leave it alone at 13. A neighbour far below should not affect the horizontal position. The screen case depends on the platform plugin, so it is better checked against the screen's reported available geometry than against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework's panels on top of TPanel. A move panel drags its enclosing form,
  * either through the window manager's system move or by shifting the form by the mouse's offset
- * from the press point. A painted panel lends its painter to OnPaint handlers and passes moves and
+ * from the press point; while Shift is held it drags by hand and snaps the form to the edges of the
+ * work area and of other forms. A painted panel lends its painter to OnPaint handlers and passes moves and
  * resizes to its designer marks. A fold bar shrinks to FoldedHeight around one button and later
  * restores the height it had. A transparent panel caches a snapshot of what lies beneath it, drops
  * and retakes it on moves and on child changes, and paints it under a blended tint. A process-wide
@@ -16,10 +17,12 @@
 #include "platform/widgets/form.h"
 #include "platform/widgets/program_switches.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -27,6 +30,19 @@
 // Read on each call, so opening or closing the designer changes behaviour without recreating any
 // panel.
 bool InDesigner() { return ProgramSwitches().DesignerOpen; }
+
+// The farthest, in logical pixels, that a snapping form is pulled to bring its edge onto another.
+constexpr int SnapDistance = 12;
+
+// Shift asks a move panel to snap. Read on each event, so pressing or releasing the key in the
+// middle of a hand drag takes effect at the next move.
+bool SnapAsked(const QMouseEvent *event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Under Wayland the compositor places the windows and QWidget::move has no effect on them, so only
+// the system move can drag a window there.
+bool ProgramPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
 
 // The form the panel drags: the nearest framework form around it, else its window.
 QWidget *DraggedForm(QWidget *panel) {
@@ -36,6 +52,74 @@
         if (qobject_cast<TForm *>(w))
             return w;
     return panel->window();
+}
+
+// The areas whose edges attract `form`, in the coordinates of form->pos(): first the work area of
+// the screen under the mouse (for an embedded form its parent's rectangle), then the other visible
+// forms beside it.
+QList<QRect> SnapAreas(QWidget *form, const QPoint &mouseOnScreen) {
+    QList<QRect> areas;
+    const bool floating = form->isWindow();
+    if (floating) {
+        // The mouse may be between two screens of different sizes; the form's own screen serves
+        // then.
+        QScreen *screen = QGuiApplication::screenAt(mouseOnScreen);
+        if (!screen)
+            screen = form->screen();
+        if (screen)
+            areas.append(screen->availableGeometry());
+    } else {
+        areas.append(form->parentWidget()->rect());
+    }
+    const QList<QWidget *> others =
+        floating ? QApplication::topLevelWidgets()
+                 : form->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *other : others) {
+        // Windows owned by the parent are among its children too, but their places are screen
+        // coordinates; an embedded form must not be compared with them.
+        if (other == form || other->isWindow() != floating || !qobject_cast<TForm *>(other))
+            continue;
+        if (other->isVisible() && !other->isMinimized())
+            areas.append(other->frameGeometry());
+    }
+    return areas;
+}
+
+// Shifts a span of `length` pixels so that one of its ends lies on the nearest of `edges`, and
+// returns its new start; a span with no edge within SnapDistance stays. On a tie the earlier edge
+// wins. Example: start 595, length 200, edges 0 and 800: the end 795 goes to 800, the start to 600.
+int SnappedStart(int start, int length, const QList<int> &edges) {
+    int shift = 0;
+    int nearest = SnapDistance + 1;
+    for (int edge : edges) {
+        for (int candidate : {edge - start, edge - (start + length)}) {
+            if (qAbs(candidate) < nearest) {
+                nearest = qAbs(candidate);
+                shift = candidate;
+            }
+        }
+    }
+    return start + shift;
+}
+
+// Where `form` goes when the drag would put it at `target`; each axis snaps on its own.
+QPoint SnappedPosition(QWidget *form, const QPoint &target, const QPoint &mouseOnScreen) {
+    // pos() of a window includes its frame, so the size must include it too.
+    const QRect moved(target, form->frameGeometry().size());
+    // An area out of reach attracts nothing, else a form far below would pull this one sideways.
+    // One pixel more than the distance, because intersects() wants a shared pixel.
+    const int margin = SnapDistance + 1;
+    const QRect reach = moved.adjusted(-margin, -margin, margin, margin);
+    QList<int> columns;
+    QList<int> rows;
+    const QList<QRect> areas = SnapAreas(form, mouseOnScreen);
+    for (const QRect &area : areas) {
+        if (!reach.intersects(area))
+            continue;
+        columns << area.x() << area.x() + area.width();
+        rows << area.y() << area.y() + area.height();
+    }
+    return QPoint(SnappedStart(moved.x(), moved.width(), columns), SnappedStart(moved.y(), moved.height(), rows));
 }
 
 // Paints into `painter` (in `panel`'s coordinates) what lies under the panel in its window:
@@ -102,10 +186,13 @@
     // In touch-screen mode the panel never drags.
     Down = !ProgramSwitches().TouchScreenMode;
     Orig = event->position().toPoint();
+    // The window manager would not snap to the program's forms, so a press with Shift keeps the
+    // drag here wherever the program can place its windows.
+    const bool byHand = SnapAsked(event) && ProgramPlacesWindows();
     // Only a left press tries the system move; when it starts, Down is cleared so mouseMoveEvent
-    // does not move the form a second time. Other buttons, or a failed system move, leave Down set
-    // for the manual drag.
-    if (Down && event->button() == Qt::LeftButton && StartSystemMove())
+    // does not move the form a second time. Other buttons, a snapping drag, or a failed system
+    // move leave Down set for the manual drag.
+    if (Down && event->button() == Qt::LeftButton && !byHand && StartSystemMove())
         Down = false;
 }
 
@@ -117,10 +204,15 @@
     if (!Down)
         return;
     QWidget *form = DraggedForm(this);
-    // The panel moves with the form, so pos - Orig is the drift since the last move. Example:
-    // press at (10,5), move at (14,7): the form shifts by (4,2) and the point under the mouse is
-    // again (10,5).
-    form->move(form->pos() + (pos - Orig));
+    // The panel moves with the form, so pos - Orig is how far the press point is from the mouse.
+    // Example: press at (10,5), move at (14,7): the form shifts by (4,2) and the point under the
+    // mouse is again (10,5).
+    QPoint target = form->pos() + (pos - Orig);
+    // A pull by an earlier snap is part of pos - Orig, so target is always the free position and
+    // the form comes off an edge once the mouse has gone far enough.
+    if (SnapAsked(event))
+        target = SnappedPosition(form, target, event->globalPosition().toPoint());
+    form->move(target);
 }
 
 void TQuorMovePanel::mouseReleaseEvent(QMouseEvent *event) {
